When a tutorial recommends one square of the town, the other squares stop taking the pointer but look exactly as before, so a player who clicks one of them gets no answer and no reason. On the playable mission screen, the squares that are not wanted should be drawn darker while the tutorial asks for another square, including their job signs, damage sign and texts. They should return to normal afterwards, both ways as a short fade. If the tutorial recommends something other than a square, the town keeps its normal look. Particle effects may stay as they are.

In Update, every pane already knows whether a tutorial is asking for something else. The call to SetInteractive passes false as soon as Form->Recommended is set and is not this pane. That decision only affects hit testing. Nothing drawn depends on it, so a pane that has just stopped taking the pointer looks the same as the one pane that still does.

Refresh confirms this. It builds one colour, White, from the opacity alone and gives it to the picture, the icon, the overlay and the damage sign. The job face takes Info.Color with the same opacity, and the two texts get a position, a zoom and an alpha but no colour. The look of a pane therefore has no input through which the tutorial could show.

The natural cue is to darken the panes that are not wanted. A sprite's colour is multiplied into its texture, so a tint can only take light away and cannot brighten the recommended pane. Darkening the others gives the same contrast, and the recommended pane keeps its normal look.

I need somewhere to keep the current light, and the class declaration stays as it is. TGuiControl already has a Color field in 0xRRGGBB form, and its SetColor setter invalidates only on a change. The pane's Refresh does not read that field today, so the pane can use it as a grey level. One consequence is that the base default is 0, which is black, so the pane constructor has to set Color to white. Otherwise every pane would start black and fade in.

The next question is when to dim. The simplest rule would reuse the Interactive flag, but that flag is also false when the tutorial recommends a button. Dimming the whole town in that case would darken the very pane that the button probably acts on. I therefore dim only when the recommended control is itself a pane and is a different one. OtherPaneRecommended asks this with a dynamic_cast to TGuiControlPane. The existing AsButton hook is not enough, because it tells buttons from everything else and does not identify panes.

The condition also includes Live. The mission form builds its backdrop with live panes, while the preview and sandbox forms pass false. Panes that are not live are not meant to be clicked at all, so a cue about which one to click has no meaning there, and they stay at full light even if such a form ever sets a recommendation.

An instant switch would work, but tutorial stages can follow each other quickly and 24 panes changing at once would look like a flash. I let the light move by one level per millisecond, from 255 down to 144 and back. A full fade then takes 111 ms, and no separate duration has to be converted into a step size. Integer rounding also cannot stall the fade at high frame rates, because a frame of 1 ms still moves the light by one level.

The work sounds already contain this kind of movement, written out inline: step toward the target and stop exactly on it. A second copy of that logic would be easy to get subtly wrong, so I move it into StepToward and use it for both. For the volumes the results stay the same. A volume of 400 with a step of 16 toward 1000 gives 416, a volume of 990 gives 1000, and a volume already on its target does not move. Before is still read ahead of the step, so SetVolume is still called only on a change.

As an example, take a live pane at full light, a recommendation for another pane, and frames of 16 ms. Today its picture colour stays white with the pane's opacity on every frame. With the fade, Color becomes 0xEFEFEF after the first frame, since 255 minus 16 is 239. After six frames the light is 159, and on the seventh it stops at 144 rather than 143, which makes the colour 0x909090. When the recommendation goes away, the same steps run upward and end at 0xFFFFFF.

The job face needs a little more care, because it has a tint of its own in Info.Color. Replacing that tint with the grey would lose it, so Dimmed scales each channel of the tint by the light. At 255 each channel is multiplied by 255 and divided by 255, which returns it unchanged, so an undimmed pane draws its face exactly as now. At 144 a channel of 128 becomes 72. The same function turns white into the grey that is stored in Color, so there is only one piece of channel arithmetic.

The ring is black at 40 % opacity, and black stays black at any light, so its colour call is left alone. The happiness number and the upgrade marks do need the grey, because otherwise bright white text would stand out on a dark pane. TText::SetColor takes 0xRRGGBB and leaves the opacity to SetAlpha, so passing Color directly is right. Texts are created white, so at full light this call changes nothing.

The fade is computed in Update directly after SetInteractive, before the mission is looked up. A pane with nothing behind it therefore follows the same rule and does not keep an old grey for the moment when a mission appears. Controls are updated whether or not they are shown, and SetColor invalidates only while the pane is shown, so a hidden pane simply carries on fading. Without Input the step is 0 and the light holds still, which is how the sound volumes already behave.

Two limits are deliberate. The running work effect belongs to the particle system and keeps its normal colours, because dimming dust would need support there. The header also describes the pane's own state as only its work effect, and the light held in the inherited Color is now a small addition to that. It deserves a word there the next time the header is touched, but no declaration depends on it.

A test should build a live grid, recommend one pane and advance frames of a known length. It should check that another pane's picture, icon and texts reach 0x909090 without passing below it, and that the recommended pane stays white. Clearing the recommendation should bring everything back to 0xFFFFFF. Two more cases pin down the rule: recommending a control that is not a pane leaves all panes white, and so does a grid that is not live. Any volume checks on the work sounds should hold unchanged, since StepToward gives the same values.

@@ -73,6 +73,45 @@
 // The work sounds fade in or out over 1000 ms.
 constexpr int kFullVolume = 1000;
 
+// The light a pane is drawn in, the same level for red, green and blue: 255 shows the pictures as
+// they are. While a tutorial asks for one pane, the other live panes go down to 144. The light
+// moves one level per millisecond, so a full fade takes 255 - 144 = 111 ms.
+constexpr TColor kPaneWhite = 0xFFFFFF;
+constexpr int kFullLight = 255;
+constexpr int kDimLight = 144;
+
+// Moves Value toward Target by Step without passing it: 400 with Step 16 toward 1000 gives 416,
+// while 990 gives 1000, not 1006.
+int StepToward(int Value, int Target, int Step) {
+  if (Value < Target) return Value + Step < Target ? Value + Step : Target;
+  if (Value > Target) return Value - Step > Target ? Value - Step : Target;
+  return Value;
+}
+
+// Tint (0xRRGGBB) with each channel scaled by Light / 255: full light returns Tint unchanged, and
+// white at light 144 gives 0x909090.
+TColor Dimmed(TColor Tint, int Light) {
+  TColor Result = 0;
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    const int Channel = static_cast<int>((Tint >> Shift) & 0xFF);
+    Result |= static_cast<TColor>(Channel * Light / kFullLight) << Shift;
+  }
+  return Result;
+}
+
+// The light held in a pane's Color, which is always a grey: any channel tells it.
+int LightOf(TColor Grey) {
+  return static_cast<int>(Grey & 0xFF);
+}
+
+// Whether the form recommends a pane, and not this one. A recommended button or other control does
+// not count: the town keeps its light while the tutorial points elsewhere.
+bool OtherPaneRecommended(const TGuiControlPane& Pane) {
+  const TGuiControl* Recommended = Pane.Form ? Pane.Form->Recommended : nullptr;
+  if (Recommended == &Pane) return false;
+  return dynamic_cast<const TGuiControlPane*>(Recommended) != nullptr;
+}
+
 // Base plus By times Scale: Base (100, 200), By (0, -15) and Scale 2 give (100, 170).
 TVector Offset(TVector Base, TVector By, float Scale) {
   return {Base.X + By.X * Scale, Base.Y + By.Y * Scale};
@@ -156,6 +195,8 @@
   // Interactive from the start; Update narrows this each frame while a tutorial recommends a
   // control.
   Interactive = true;
+  // Color holds the pane's light as a grey; it starts at full light, not at the inherited black.
+  Color = kPaneWhite;
 }
 
 TGuiControlPane::~TGuiControlPane() {
@@ -273,6 +314,11 @@
   // While a tutorial recommends a control, only that pane takes the pointer; if the recommended
   // control is not a pane, none of them does.
   SetInteractive(!Form || !Form->Recommended || Form->Recommended == this);
+  // A live pane fades down while the tutorial asks for another pane, and back up afterwards;
+  // without input the step is 0 and the light holds still.
+  const int TargetLight = Live && OtherPaneRecommended(*this) ? kDimLight : kFullLight;
+  const int LightStep = Input ? Input->FrameMs() : 0;
+  SetColor(Dimmed(kPaneWhite, StepToward(LightOf(Color), TargetLight, LightStep)));
   TMission* Mission = ShownMission();
   TPane* Pane = Mission ? Mission->GetPane(Row, Column) : nullptr;
   if (!Pane) {
@@ -308,12 +354,13 @@
 void TGuiControlPane::Refresh() {
   const float Opacity = GetAlpha();
   const float Zoom = GetScale();
-  const TColor White = WithOpacity(Opacity);
+  // White at full light, grey while the pane is dimmed.
+  const TColor Lit = WithOpacity(Opacity, Color);
   const TVector Place = GetScreenPosition();
 
   Picture->SetPosition(Place);
   Picture->SetScale(Zoom);
-  Picture->SetColor(White);
+  Picture->SetColor(Lit);
   Picture->SetTexture(std::string_view(Texture));
   Picture->SetSegment(PictureFrame);
 
@@ -333,14 +380,16 @@
       Part->SetPosition(FacePlace);
       Part->SetScale(Zoom);
     }
-    Face->SetColor(WithOpacity(Opacity, Info.Color));
-    Icon->SetColor(White);
+    // The face has a tint of its own, so the light is multiplied into it.
+    Face->SetColor(WithOpacity(Opacity, Dimmed(Info.Color, LightOf(Color))));
+    Icon->SetColor(Lit);
     Icon->SetSegment(Info.Icon);
+    // Black is the same at any light.
     Ring->SetColor(WithOpacity(kRingOpacity * Opacity, 0x000000));
     // Progress 0 gives segment 63 (empty) and 1 gives 0 (full); 0.5 gives 63 - lround(31.5) = 63 -
     // 32 = 31.
     Ring->SetSegment(kRingEmpty - static_cast<int>(std::lround(kRingEmpty * Progress)));
-    Overlay->SetColor(White);
+    Overlay->SetColor(Lit);
     DamageSign->SetVisible(false);
   } else if (Damaged) {
     const float P = DamagePhase;
@@ -353,7 +402,7 @@
     DamageSign->SetPosition(Place);
     DamageSign->SetScale(Swell * Zoom);
     DamageSign->SetAngle(Turn);
-    DamageSign->SetColor(White);
+    DamageSign->SetColor(Lit);
     DamageSign->SetVisible(true);
   } else {
     DamageSign->SetVisible(false);
@@ -368,11 +417,14 @@
   // Both texts are refreshed even when empty, so a cleared number or marks string disappears.
   HappinessLine->SetPosition(Offset(Place, kHappinessOffset, Zoom));
   HappinessLine->SetZoom(Zoom);
+  // The texts take the light without an alpha byte; their opacity is set apart.
+  HappinessLine->SetColor(Color);
   HappinessLine->SetAlpha(Opacity);
   HappinessLine->SetText(Number);
 
   MarksLine->SetPosition(Offset(Place, kMarksOffset, Zoom));
   MarksLine->SetZoom(Zoom);
+  MarksLine->SetColor(Color);
   MarksLine->SetAlpha(Opacity);
   MarksLine->SetText(Marks);
 }
@@ -463,12 +515,7 @@
     const int Target = Running && Counts[Kind] > 0 ? kFullVolume : 0;
     int& Volume = Volumes[Kind];
     const int Before = Volume;
-    // Moves toward the target without passing it: 400 with Step 16 toward 1000 gives 416, while
-    // 990 gives 1000, not 1006.
-    if (Volume < Target)
-      Volume = Volume + Step < Target ? Volume + Step : Target;
-    else if (Volume > Target)
-      Volume = Volume - Step > Target ? Volume - Step : Target;
+    Volume = StepToward(Volume, Target, Step);
     // The volume is sent only when it changes, but the playing flag every frame: a loop plays
     // exactly while its volume is above 0.
     if (Volume != Before) Source->SetVolume(static_cast<float>(Volume) / kFullVolume);
